Scene controls hide banners by operation name. The handler tests count the distinct bound names, but a count cannot show that a hide name reaches the right banner. Please add coverage for the seven position hide operations (top, bottom, the four corners and centre). Called by name, each should take down the standard banner at its own position, keep it loaded, and leave banners still showing elsewhere alone.

HandlerCollector stores what a behaviour binds in the calls map, keyed by name, and emplace keeps the first binding of a repeated name. Its comment explains that the expected count of 40 is therefore a count of distinct names. That count catches a missing or duplicated name, but it says nothing about which operation a name carries. If hideAdmobTopLeftBanner were bound to the top-right operation, the map would still hold 40 entries, and the player would see the wrong banner disappear.

The seven position operations in AdsManager look almost the same: each passes a different HideGroup to hide_banners. That makes a swapped pair an easy mistake, so I want to call them by the bound name and not through the C++ methods, because a direct method call would skip the binding. Indexing calls with an unknown name inserts an empty std::function, and calling that throws std::bad_function_call. I therefore give the collector a small run() that looks the name up, returns false when it is unbound and otherwise makes the call. A missing name then becomes an ordinary assertion failure.

For the test, I put one standard banner in each of the seven positions and load them all before hiding any. With a single banner on screen, an operation that hides too much would pass unnoticed. The show names come from kBannerSlots, indexed by slot value, so the test keeps no second list of them. The hide names are written out beside their slots, because that pairing is exactly what the test pins down. I limit it to the standard shapes: they are enough to tell the positions apart, and which other shapes belong to each group is a separate question.

The operations run in table order, so after operation i every banner with an index up to i should have Showing false and every later one should still have it true. Take the swapped binding again: hideAdmobTopLeftBanner is at index 2, and running it would clear Showing for bannerViewTopRight at index 3, where the test expects true. It would also leave bannerViewTopLeft showing, where the test expects false. With correct bindings, the first operation clears only bannerViewTop and the other six flags stay true.

The flag alone could change without the SDK hearing of it, so I also check that the hide count of the banner's record rises. I compare it with the value just before the call instead of fixing it at 1, since the service may have other reasons to hide a view. Loaded must stay true, because the service's contract is that hidden views stay loaded. hideAllAdmobBanners is outside this test because it has no single position to tell apart. The service itself needs no change.

@@ -385,6 +385,14 @@
         // below is therefore a count of distinct names.
         calls.emplace(std::string(name), std::move(call));
     }
+    // Calls the operation bound to the name. Returns false, and calls nothing, when the name is
+    // unbound.
+    bool run(std::string_view name) {
+        auto it = calls.find(std::string(name));
+        if (it == calls.end()) return false;
+        it->second();
+        return true;
+    }
     std::map<std::string, std::function<void()>> calls;
 };
 
@@ -427,6 +435,40 @@
         EXPECT_EQ(ads.banner(info.slot).Loaded, info.show_op != nullptr) << info.name;
 }
 
+TEST(AdsManagerFields, EveryPositionsHideOperationIsBoundAndHidesItsOwnBanner) {
+    struct Case {
+        const char* hide_op;
+        S slot;
+    };
+    const Case cases[] = {{"hideAdmobTopBanner", S::bannerViewTop},
+                          {"hideAdmobBottomBanner", S::bannerViewBottom},
+                          {"hideAdmobTopLeftBanner", S::bannerViewTopLeft},
+                          {"hideAdmobTopRightBanner", S::bannerViewTopRight},
+                          {"hideAdmobBottomLeftBanner", S::bannerViewBottomLeft},
+                          {"hideAdmobBottomRightBanner", S::bannerViewBottomRight},
+                          {"hideAdmobCenterBanner", S::bannerViewCenter}};
+    AdsFixture f;
+    AdsManager& ads = f.create_service();
+    HandlerCollector h(&ads);
+    ads.handlers(h);
+    // All seven banners are on screen together, so hiding a wrong one shows up.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.run(kBannerSlots[static_cast<std::size_t>(c.slot)].show_op));
+        f.sdk.banner_loaded(f.sdk.banners.size() - 1);
+    }
+    f.frames(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].hide_op);
+        const int hides_before = f.sdk.banners[i]->hides;
+        ASSERT_TRUE(h.run(cases[i].hide_op));
+        EXPECT_GT(f.sdk.banners[i]->hides, hides_before);
+        EXPECT_TRUE(ads.banner(cases[i].slot).Loaded);
+        // The banners up to this one are hidden by now; the later ones must still be showing.
+        for (std::size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(ads.banner(cases[k].slot).Showing, k > i) << "banner " << k;
+    }
+}
+
 TEST(AdsManagerFields, CallsTheServiceMakesToItselfAreNotCounted) {
     AdsFixture f;
     AdsManager& ads = f.create_service();
